The window manager size tests read window sizes through out-parameters. Each size read needs a pair of integers declared beforehand, and the test of which told size is followed juggles three such pairs, one of which is overwritten halfway through. This makes it hard to see which reading an expectation is about. Simplify how these tests obtain the window's size, both from the X server and from SDL, so that a size is read as one value and each name stands for one clear thing. What the tests check, and the messages they print, must stay the same.

ServerSize takes two int references and writes the width and height of the X window into them. That signature shapes every caller: each one first declares two integers set to 0, then calls the function, then uses the integers. Reading SDL's idea of the size goes through SDL_GetWindowSize directly, which has the same form with pointers. So a size, which is one fact, always appears as two loose variables plus a statement that fills them.

The cost is highest in OnlyTheSizeTheWindowHasNowIsFollowed. It keeps width and height for the server, sdlWidth and sdlHeight for SDL, and nowWidth and nowHeight for a second server reading. The first pair also changes meaning: it is filled inside the waiting lambda, where only a positive size matters, and filled again after SDL_SetWindowSize, where it becomes the size the manager kept. The later comparisons rely on that second filling, and a reader has to trace the assignments to know it.

I want a reading to be an expression. A small Size struct with width and height, declared in the fixture beside its first user, is enough. ServerSize then returns a Size, and a sibling SdlSize wraps the SDL_GetWindowSize call. With both in place, the two sources that the test compares are read in the same way, and the declarations that existed only to be written into go away.

I considered reusing plat::Point from the window header, since it already carries two integers. Its members are x and y, though, so an expectation on a width would read as one on a coordinate, which trades one obscurity for another. A std::pair has the same fault with first and second. Named members cost a few lines once and keep the expectations readable.

I also considered giving Size an equality operator and folding each pair of expectations into one. That would shorten the tests further, but a failure would then say only that two sizes differ, and without a printer for the struct the output would probably be raw bytes. Today a failure names the dimension and both numbers. I therefore keep one expectation per dimension, and only the operands change.

Take the second test with a manager that keeps the window at 1024 x 768. Under the present lines, width and height become 1024 and 768 in the wait, and are written again with the same numbers after SDL is asked for 972 x 729. Then sdlWidth is 972, and after Tell(640, 480) it must still be 972 with sdlHeight 729, while nowWidth and nowHeight must be 1024 and 768. Finally Tell(width, height) must bring the SDL pair to 1024 and 768.

With the new lines, the same run gives kept as {1024, 768}, read once after SDL_SetWindowSize and const from there on. The value in held is {972, 729} before and after Tell(640, 480), now is {1024, 768}, and Tell(kept.width, kept.height) must turn the next reading of held into {1024, 768}. The numbers and the order of the calls are unchanged. What improves is that the waiting lambda has its own local size, so nothing from the wait leaks into the comparisons.

The first test needs slightly different handling. Its size is produced inside a lambda and used outside it, in the text after the first wait and in the expectations after the second. C++17 does not let a lambda capture structured bindings, so there I declare a plain Size named size and let the lambda assign it by reference. The last reading made by the loop is still the one that is judged, whether the wait succeeds or runs out of time. Reading the server again after the loop would be shorter in places, but it could judge a size different from the one whose pixels were sampled.

Where the size is both read and used in one scope, a structured binding is the lightest form. This applies to the lambda in Ask, to the first wait of the second test, and to the loop body of the framed window test. In the latter, w and h feed a good deal of arithmetic on the picture's shape and its bars, so keeping those two names means the arithmetic does not have to change at all. They become const, which suits them, because a single reading is taken for each size asked.

Failed reads deserve a look as well. ServerSize zero-initialises its XWindowAttributes, so if the server gives no answer the result is 0 by 0, as it is today. SdlSize starts each reading from a fresh Size of zeros. At present the SDL integers are reused across three calls, so a call that wrote nothing would leave the previous 972 and 729 in place, and the check that SDL ignores old news would pass on stale values. I do not expect that to happen with a live window, but the fresh value is the safer starting point.

Little else has to move. ServerSize is a helper of the test fixture, so its callers are the fixture's own Ask and the tests beside it, and all of them have to switch together because the out-parameter form disappears. ServerPixel keeps its two integer arguments, because a point inside the window is a different thing from the window's size, and the callers compute all of those points but the fixed (10, 10) from the width and height anyway.

No new test is called for, because the program under test does not change and these cases already pin the behaviour that matters. What I have to preserve is each existing check, among them the full-screen size and its bottom right pixel, the three edge colours, the screen's dimensions after leaving full screen, the refusal of 640 x 480 by both SDL and the server, and the acceptance of the real size. The failure texts also stay as they are, including the one that prints the size reached in full screen.

@@ -147,13 +147,23 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    // A window's size, read as one value.
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
     // The window's size on the X server.
-    void ServerSize(int& width, int& height) {
+    Size ServerSize() {
         XWindowAttributes attributes{};
         XSync(display_, 0);
         XGetWindowAttributes(display_, Window(xid_), &attributes);
-        width = attributes.width;
-        height = attributes.height;
+        return {attributes.width, attributes.height};
+    }
+    // The window's size as SDL holds it.
+    Size SdlSize() {
+        Size size;
+        SDL_GetWindowSize(sdl_, &size.width, &size.height);
+        return size;
     }
     // The colour the X server shows at a point of the window.
     uint32_t ServerPixel(int x, int y) {
@@ -205,8 +215,7 @@
         plat::ShowWindow(window_, plat::kShow);
         Within(60.0, [&] {
             Frame(colour);
-            int w = 0, h = 0;
-            ServerSize(w, h);
+            const auto [w, h] = ServerSize();
             return ServerPixel(w / 2, h / 2) == (colour & 0xFFFFFF);
         });
     }
@@ -224,16 +233,16 @@
 TEST_F(WindowManagerSizeTest, ThePictureFillsTheWindowTheManagerKeptAfterFullScreen) {
     const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-    int width = 0, height = 0;
+    Size size;
     plat::SetFullscreen(window_, true);
     ASSERT_TRUE(Within(60.0,
                        [&] {
                            Frame(0xFFFF0000);
-                           ServerSize(width, height);
-                           return width == screenWidth && height == screenHeight &&
-                                  ServerPixel(width - 2, height - 2) == 0xFF0000;
+                           size = ServerSize();
+                           return size.width == screenWidth && size.height == screenHeight &&
+                                  ServerPixel(size.width - 2, size.height - 2) == 0xFF0000;
                        }))
-        << "full screen shows " << width << " x " << height;
+        << "full screen shows " << size.width << " x " << size.height;
 
     // Out of full screen, a window of the size the game asks for: the manager keeps the window as it is.
     plat::SetFullscreen(window_, false);
@@ -242,14 +251,14 @@
     uint32_t right = 0, bottom = 0, corner = 0;
     Within(60.0, [&] {
         Frame(0xFF0000FF);
-        ServerSize(width, height);
-        right = ServerPixel(width - 2, height / 2);
-        bottom = ServerPixel(width / 2, height - 2);
-        corner = ServerPixel(width - 2, height - 2);
+        size = ServerSize();
+        right = ServerPixel(size.width - 2, size.height / 2);
+        bottom = ServerPixel(size.width / 2, size.height - 2);
+        corner = ServerPixel(size.width - 2, size.height - 2);
         return right == 0x0000FF && bottom == 0x0000FF && corner == 0x0000FF;
     });
-    EXPECT_EQ(width, screenWidth);
-    EXPECT_EQ(height, screenHeight);
+    EXPECT_EQ(size.width, screenWidth);
+    EXPECT_EQ(size.height, screenHeight);
     EXPECT_EQ(right, 0x0000FFu) << "the right edge";
     EXPECT_EQ(bottom, 0x0000FFu) << "the bottom edge";
     EXPECT_EQ(corner, 0x0000FFu) << "the bottom right corner";
@@ -260,36 +269,33 @@
 // places the window anew) is passed over: followed, it asked the manager for that size again, the manager answered
 // with the size it had settled on, and the two took turns for ever. The size the window has is followed.
 TEST_F(WindowManagerSizeTest, OnlyTheSizeTheWindowHasNowIsFollowed) {
-    int width = 0, height = 0;
     ASSERT_TRUE(Within(60.0, [&] {
         Frame(0xFF00FF00);
-        ServerSize(width, height);
+        const auto [width, height] = ServerSize();
         return width > 0 && height > 0;
     }));
     // SDL is left holding a size the manager did not give (the manager's answer stays in the queue: the sizes below
     // are told by hand).
     SDL_SetWindowSize(sdl_, kAskedWidth, kAskedHeight);
-    ServerSize(width, height);
-    ASSERT_NE(width, kAskedWidth) << "the manager gave the size asked: nothing to follow";
-    int sdlWidth = 0, sdlHeight = 0;
-    SDL_GetWindowSize(sdl_, &sdlWidth, &sdlHeight);
-    ASSERT_EQ(sdlWidth, kAskedWidth);
+    const Size kept = ServerSize();
+    ASSERT_NE(kept.width, kAskedWidth) << "the manager gave the size asked: nothing to follow";
+    Size held = SdlSize();
+    ASSERT_EQ(held.width, kAskedWidth);
 
     // Old news: neither SDL nor the server takes it.
     Tell(640, 480);
-    SDL_GetWindowSize(sdl_, &sdlWidth, &sdlHeight);
-    EXPECT_EQ(sdlWidth, kAskedWidth);
-    EXPECT_EQ(sdlHeight, kAskedHeight);
-    int nowWidth = 0, nowHeight = 0;
-    ServerSize(nowWidth, nowHeight);
-    EXPECT_EQ(nowWidth, width);
-    EXPECT_EQ(nowHeight, height);
+    held = SdlSize();
+    EXPECT_EQ(held.width, kAskedWidth);
+    EXPECT_EQ(held.height, kAskedHeight);
+    const Size now = ServerSize();
+    EXPECT_EQ(now.width, kept.width);
+    EXPECT_EQ(now.height, kept.height);
 
     // The size the window has: SDL takes it, and the picture fills it.
-    Tell(width, height);
-    SDL_GetWindowSize(sdl_, &sdlWidth, &sdlHeight);
-    EXPECT_EQ(sdlWidth, width);
-    EXPECT_EQ(sdlHeight, height);
+    Tell(kept.width, kept.height);
+    held = SdlSize();
+    EXPECT_EQ(held.width, kept.width);
+    EXPECT_EQ(held.height, kept.height);
 }
 
 // The manager frames the window with a title bar and keeps it at the screen's size less the frame, whatever size the
@@ -306,8 +312,7 @@
          {std::tuple{800, 600, 0xFF0000FFu}, std::tuple{kAskedWidth, kAskedHeight, 0xFFFF0000u}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         Ask(width, height, colour);
-        int w = 0, h = 0;
-        ServerSize(w, h);
+        const auto [w, h] = ServerSize();
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         // The picture's shape, as large as the window's height allows, centred.
